The IR cut filter panel picks entries of its choice tables by position and shows them by their camera value. Today only comments guard this. If someone swaps "AUTO" and "MANUAL", or gives two entries of one table the same code in one protocol, the file still compiles and the panel highlights or sends the wrong choice to the camera.

The build should fail, with a message naming the problem, when a table's order departs from the item order the panel uses, when an IR light value has no button, or when two entries of a table share a value in either protocol. What the panel shows and sends today must stay the same.

The tables here carry two assumptions that the compiler knows nothing about. The first is order: the comment above `kFilterModes` says the panel uses `kAuto` and `kManual` as indexes, so the entries have to stand in the order of those constants. The second is value: the comment above `kMoves` says an entry is shown by presenting its value, so two entries with the same value in the protocol in use cannot be told apart. Both are stated in prose, and breaking either still gives a clean build.

Take the order first. `kAuto` is 0 and `kManual` is 1. If someone rewrites `kFilterModes` as `{{t::kManual, {1, 1}}, {t::kAuto, {0, 0}}}`, it compiles under the present lines, and code that uses `kAuto` as an index then reaches the "MANUAL" entry with value 1. With the new check, `itemIs(kFilterModes, kAuto, t::kAuto)` compares the caption at index 0, "MANUAL", with "AUTO", gets false, and the build stops with a message naming the table.

The value assumption fails just as quietly. In `kAeModes` the AFP codes do not run in step with the register codes: button 4 has 11 and button 5 has 10. A slip that gives both of them 10 compiles today, and an AFP camera reporting 10 then matches two buttons, of which the lookup probably takes the first. `distinctValues` compares each pair of entries, finds 10 twice in the `afp` field and returns false. It has to compare the two protocols separately. Comparing whole `ProtocolValue` objects would let {0x09, 10} and {0x0A, 10} through, because their `eap` fields differ.

The AE table also has a readability problem. Its rows use `t::kAeButtons[4]` and the like, so nobody can see from the row which mode a code belongs to, although an `AeButton` enumeration already names the buttons in the panel's order. I write the rows with those names through a small `aeCaption` function, and then require the captions of the table to equal `t::kAeButtons` element by element. That comparison covers the length as well, so a forgotten row fails too. It does not prove that the enumeration and the caption array agree with each other, since both are declared elsewhere. It does tie this table to both of them.

I considered a constexpr builder that takes entries tagged with their item constant and sorts them into place, so that their order in the source would no longer matter. It would need a tagged struct and a template, and would still need a failure path for gaps and duplicates. These tables have two to seven rows and read well as they are, so plain `static_assert` lines beside them cost less. Checking in the panel at run time would be worse, because the mistake would only appear once somebody opens the panel.

Some edges need care. `itemIs` takes an `int`, as the item constants are `int`, and converts it to `std::size_t` before the bounds test, so a negative item becomes a huge index and yields false instead of reading outside the table. `kLights` has no item constants to compare with, so I only check that it has as many entries as `kLightValues` and that its values are distinct. `kNotifications` is checked against `kNotNotify` and `kDoNotify`; the latter is also the item the notification control falls back to, so its position matters twice.

Nothing changes at run time. The AE rows resolve to the same captions and codes in the same sequence, and the other tables keep their entries. The tables stay plain `Choice` arrays, so the controls that take them need no change. The new standard headers cover what the helpers and the comparison use.

The assertions are their own test, because every build of the file evaluates them. A run-time test could still usefully pin the choices of the AE control by button, for instance "AGC Priority" with 0x09 and 11 and "Full Manual" with 0x0A and 10, because the assertions check that codes are distinct, not that they are the right ones.

@@ -5,7 +5,11 @@
  * tables give each entry its value in both protocols, which the panel's select presents to show an
  * item.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "panels/ircf/ircf_panels.hpp"
 #include "panels/ircf/ircf_settings.hpp"
@@ -17,15 +21,42 @@
 
 namespace t = texts;
 
+constexpr std::string_view aeCaption(AeButton button) {
+  return t::kAeButtons[static_cast<std::size_t>(button)];
+}
+
+// Whether the entry at index `item` is the one captioned `caption`.
+constexpr bool itemIs(std::span<const Choice> choices, int item, std::string_view caption) {
+  const auto index = static_cast<std::size_t>(item);
+  return index < choices.size() && choices[index].caption == caption;
+}
+
+// Whether a value names one entry at most, in each protocol by itself.
+constexpr bool distinctValues(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      const ProtocolValue a = choices[i].value, b = choices[j].value;
+      if (a.eap == b.eap || a.afp == b.afp) return false;
+    }
+  }
+  return true;
+}
+
 // AE codes by button, the register form first (the AFP numbering has "Full Manual" before "AGC
 // Priority").
 constexpr Choice kAeModes[] = {
-    {t::kAeButtons[0], {0x00, 1}},  {t::kAeButtons[1], {0x01, 4}}, {t::kAeButtons[2], {0x07, 8}},
-    {t::kAeButtons[3], {0x08, 9}},  {t::kAeButtons[4], {0x09, 11}}, {t::kAeButtons[5], {0x0A, 10}},
-    {t::kAeButtons[6], {0x0B, 12}},
+    {aeCaption(AeButton::ProgramAe), {0x00, 1}},
+    {aeCaption(AeButton::ProgramAePlus), {0x01, 4}},
+    {aeCaption(AeButton::Shutter), {0x07, 8}},
+    {aeCaption(AeButton::Exposure), {0x08, 9}},
+    {aeCaption(AeButton::Agc), {0x09, 11}},
+    {aeCaption(AeButton::FullManual), {0x0A, 10}},
+    {aeCaption(AeButton::ExposureShutter), {0x0B, 12}},
 };
+static_assert(std::ranges::equal(kAeModes, t::kAeButtons, {}, &Choice::caption),
+              "kAeModes does not have one entry per AE button in the panel's order");
 // The panel selects these entries by using kAuto and kManual as indexes, so their order must match
-// those constants.
+// those constants (checked below, as for the other tables with item constants).
 constexpr Choice kFilterModes[] = {{t::kAuto, {0, 0}}, {t::kManual, {1, 1}}};
 // select shows an entry by presenting its value, so each entry carries the move command for its
 // direction.
@@ -34,6 +65,18 @@
     {t::kNormalLight, kLightValues[0]}, {t::kIr950, kLightValues[1]}, {t::kIr850, kLightValues[2]}};
 // 1 and 2 serve in both protocols; switchNotification sends the AFP value of the picked item.
 constexpr Choice kNotifications[] = {{t::kNotNotify, {1, 1}}, {t::kNotify, {2, 2}}};
+
+static_assert(itemIs(kFilterModes, kAuto, t::kAuto) && itemIs(kFilterModes, kManual, t::kManual),
+              "kFilterModes is not in the order of kAuto and kManual");
+static_assert(itemIs(kMoves, kMoveIn, t::kMoveIn) && itemIs(kMoves, kMoveOut, t::kMoveOut),
+              "kMoves is not in the order of kMoveIn and kMoveOut");
+static_assert(itemIs(kNotifications, kNotNotify, t::kNotNotify) && itemIs(kNotifications, kDoNotify, t::kNotify),
+              "kNotifications is not in the order of kNotNotify and kDoNotify");
+static_assert(std::size(kLights) == std::size(kLightValues), "kLights does not have one entry per light value");
+// An entry is shown by its value, so a shared value would leave one of the two unreachable.
+static_assert(distinctValues(kAeModes) && distinctValues(kFilterModes) && distinctValues(kMoves) &&
+                  distinctValues(kLights) && distinctValues(kNotifications),
+              "two entries of one choice table share a value in a protocol");
 
 // Every control is the panel's own: its logic reads and writes the camera (ircf_panel.cpp).
 constexpr std::array kControls{
